The concurrency test accepts any numeric popup whose message begins with its label, so a wrong, swapped or repeated value goes unnoticed. It should verify the complete text of every popup and its order within each thread, because mixed-up messages are what this test exists to catch.

Each round makes two popups under the thread's title, and the final loop checks what was recorded. For the numeric popup that loop only asks whether the message begins with "n\n", so the number itself is never compared. The text popup is compared in full, but its value is just the thread's tag, which is the same in every round. A value taken from another thread's call, or one message recorded twice while another is lost, can therefore pass as long as the count per thread still comes to `2 * kIterations`.

Take thread 3 in iteration 17. Its popups should read "n\n17" and "tag\n3". Under the present check, "n\n18" or even "n\n" followed by garbage is accepted in place of the first, and the second cannot be told from the text popup of any other round. With the iteration added to the text value, the second message becomes "tag\n3.17". The loop then expects exactly "n\n17" as popup 34 of that thread, counted from zero, and "tag\n3.17" as popup 35.

I considered parsing the number out of the message and checking that it lies in range, but that would still miss repeats and swaps. The counter in `per_thread` already says how many popups of a thread have gone by, so half of it is the iteration and its parity tells which of the two calls is due. This relies on the fake engine appending calls as they arrive, which `calls()` returning a vector suggests. Threads may interleave freely, since only the order within one title matters.

The numeric value is written as "%g" writes it, which gives plain digits for integers this small, so `std::to_string` of the iteration matches it. One lost popup would shift every later expectation of its thread, so I use `ASSERT_EQ` to stop at the first mismatch instead of flooding the output, and I print the title and position with it. The totals per thread stay checked afterwards, because they catch popups missing at the end.

@@ -74,9 +74,11 @@
   Find_Max_Min_value(elements, 2, 3, &maximum, &minimum);
   check(maximum == thread * 1000 + 7 && minimum == -iteration);
 
-  // Popups, recorded by the fake engine under this thread's title.
+  // Popups, recorded by the fake engine under this thread's title.  Both
+  // values name the iteration, so that a lost or repeated popup shows.
+  const std::string tagged_iteration = tag + "." + std::to_string(iteration);
   VQL_ValuePopup(title.c_str(), "n", static_cast<float>(iteration));
-  VQL_StrValuePopup(title.c_str(), "tag", tag.c_str());
+  VQL_StrValuePopup(title.c_str(), "tag", tagged_iteration.c_str());
   return wrong;
 }
 
@@ -107,14 +109,18 @@
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 
-  // Every popup arrived whole, under the title of the thread that made it.
+  // Every popup arrived whole, under the title of the thread that made it,
+  // and in that thread's order: each iteration's number, then its text.
   std::vector<int> per_thread(kThreads, 0);
   for (const auto &call : fake_engine::calls()) {
     ASSERT_EQ(call.kind, fake_engine::call_kind::popup);
     const int t = std::stoi(call.title.substr(7));
-    ++per_thread[static_cast<std::size_t>(t)];
-    const bool numeric = call.message.rfind("n\n", 0) == 0;
-    EXPECT_TRUE(numeric || call.message == "tag\n" + std::to_string(t)) << call.message;
+    const int nth = per_thread[static_cast<std::size_t>(t)]++;
+    const std::string iteration = std::to_string(nth / 2);
+    const std::string expected =
+        nth % 2 == 0 ? "n\n" + iteration : "tag\n" + std::to_string(t) + "." + iteration;
+    // Stop at the first mismatch: one lost popup shifts all that follow.
+    ASSERT_EQ(call.message, expected) << call.title << ", popup " << nth;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[static_cast<std::size_t>(t)], 2 * kIterations);
 }
